In the collectors, some rules about what a row contributes are written out twice. The hour label text and the subtraction that gives unanswered outgoing calls each appear once for a JSON list and once for a list of picked rows. The test that decides which agents are charted appears in both the collector of names and the collector of numbers. If one copy changes and the other does not, charts disagree, or agent names stop lining up with their bars. Please state each of these three rules in one place, with results unchanged for existing callers.

Three small rules in this code exist in two copies each. Both overloads of collect_hour_labels spell out fmt_two_digits(int_num(r, "hour")), both overloads of series_outgoing_unanswered spell out num(r, "out_n") - num(r, "out_ans"), and collect_answering_agents and collect_agent_answered each carry their own loop with the test cell_value(r, 1) > 0.0. The copies agree today, so no output is wrong. The weakness is that nothing except careful maintenance keeps them in agreement.

The agents pair matters most. The by-agent page assigns chart.labels from collect_answering_agents and chart.answered from collect_agent_answered, both over the same table rows, so the two lists have to match position by position. If someone changed the threshold in only one loop, the lists would differ in length and names would sit beside other agents' numbers. The header already says that these two collectors share one filter, but at present that is true only in the sense that the same condition is typed twice.

For the two JSON rules, the overloads really differ in one respect only: a JsonRef goes through as_list, while a JsonRowRefs is iterated directly. Only the lambda is duplicated, so I move its body into a named reader for one row, hour_label and outgoing_unanswered, and pass that to map_rows from both overloads. I could instead turn each pair into a template over the row container, but then the as_list step would need its own overload or a compile-time branch, which is more machinery than the duplication deserves. The comment explaining that unanswered calls are derived moves along with the subtraction, so it now covers both overloads instead of just the first.

For the agents, I add answering_rows, which returns the rows that pass the test, and each collector then maps those rows to its own cell through map_rows, as collect_first_column does already. A helper taking both the rows and a reader would also work, but it would be a second mapping loop next to map_rows. Returning the rows keeps filtering and reading apart. Row is a small handle holding a store pointer and an index, so copying it into a temporary vector is cheap, and the handles are used only while the caller's table is alive. The price is one short-lived vector per call, which is negligible for a list of agents.

Take table rows whose cell 0 and cell 1 hold "A" and 5, "B" and 0, "C" and 2. Under the present lines, each loop tests the rows itself, giving "A", "C" and 5, 2. Under the new lines, answering_rows yields the rows of "A" and "C", and the two collectors read "A", "C" and 5, 2 from them. Similarly, a row with out_n 12 and out_ans 9 gives 3 from either overload, before and after, and an hour of 7 still gives "07".

The edge cases stay the same because the expressions move without being altered. A row with fewer than two cells gets 0.0 from cell_value, fails the test and is left out of both lists. A row whose out_n is missing reads as 0 there, so out_ans 9 still gives -9, and I deliberately do not clamp it, since that would change a result. A JsonRef that is not an array still passes through as_list and so gives an empty list.

The three helpers belong beside cell_value and cell_text, which sit in the unnamed namespace, so they add nothing to the header and every public signature stays as it is. The comment above cell_value, about a short row never getting an agent listed, remains accurate because answering_rows still asks cell_value. No caller has to change, including the hourly outgoing chart, which passes picked rows to collect_hour_labels.

A test should pin the agreement itself, not just the individual values. One case can run both overloads of the hour labels and of the outgoing difference over the same rows and expect equal lists. Another can give the agents collectors a row with 0 between two positive ones, plus a row with only a name, and expect names and numbers of equal length in row order. Existing tests should pass untouched, since neither a value nor an order moves.

@@ -105,6 +105,22 @@
 // column active or an agent listed.
 double cell_value(const Row& row, std::size_t i) { return i < row.size() ? row[i].value : 0.0; }
 std::string cell_text(const Row& row, std::size_t i) { return i < row.size() ? std::string(row[i].text) : std::string(); }
+
+// The rows the agents chart shows. Its names and its numbers are both read from this one list, so
+// they cannot get out of step.
+std::vector<Row> answering_rows(RowSpan rows) {
+  std::vector<Row> out;
+  for (const auto& r : rows)
+    if (cell_value(r, 1) > 0.0) out.push_back(r);
+  return out;
+}
+
+std::string hour_label(JsonRef row) { return fmt_two_digits(int_num(row, "hour")); }
+
+double outgoing_unanswered(JsonRef row) {
+  // Unanswered calls are derived here, not read: out_n 12 with out_ans 9 gives 3.
+  return num(row, "out_n") - num(row, "out_ans");
+}
 }  // namespace
 
 namespace {
@@ -142,12 +158,8 @@
   return map_rows(as_list(rows), [](JsonRef r) { return day_label(key_text(r, "date")); });
 }
 
-std::vector<std::string> collect_hour_labels(JsonRef rows) {
-  return map_rows(as_list(rows), [](JsonRef r) { return fmt_two_digits(int_num(r, "hour")); });
-}
-std::vector<std::string> collect_hour_labels(const JsonRowRefs& rows) {
-  return map_rows(rows, [](JsonRef r) { return fmt_two_digits(int_num(r, "hour")); });
-}
+std::vector<std::string> collect_hour_labels(JsonRef rows) { return map_rows(as_list(rows), hour_label); }
+std::vector<std::string> collect_hour_labels(const JsonRowRefs& rows) { return map_rows(rows, hour_label); }
 
 std::vector<std::string> collect_group_labels(JsonRef rows) { return joined_texts(rows, "ext", " - ", "name"); }
 std::vector<std::string> collect_group_names(JsonRef rows) { return joined_texts(rows, "ext", " ", "name"); }
@@ -156,16 +168,11 @@
 std::vector<double> series_answered(JsonRef rows) { return numbers_of(rows, "ans"); }
 std::vector<double> series_unanswered(JsonRef rows) { return numbers_of(rows, "un"); }
 std::vector<double> series_outgoing_answered(JsonRef rows) { return numbers_of(rows, "out_ans"); }
-std::vector<double> series_outgoing_unanswered(JsonRef rows) {
-  // Unanswered calls are derived here, not read: out_n 12 with out_ans 9 gives 3.
-  return map_rows(as_list(rows), [](JsonRef r) { return num(r, "out_n") - num(r, "out_ans"); });
-}
+std::vector<double> series_outgoing_unanswered(JsonRef rows) { return map_rows(as_list(rows), outgoing_unanswered); }
 std::vector<double> series_answered(const JsonRowRefs& rows) { return numbers_of(rows, "ans"); }
 std::vector<double> series_unanswered(const JsonRowRefs& rows) { return numbers_of(rows, "un"); }
 std::vector<double> series_outgoing_answered(const JsonRowRefs& rows) { return numbers_of(rows, "out_ans"); }
-std::vector<double> series_outgoing_unanswered(const JsonRowRefs& rows) {
-  return map_rows(rows, [](JsonRef r) { return num(r, "out_n") - num(r, "out_ans"); });
-}
+std::vector<double> series_outgoing_unanswered(const JsonRowRefs& rows) { return map_rows(rows, outgoing_unanswered); }
 
 std::vector<std::string> collect_bucket_labels(const JsonRowRefs& rows, TrafficGrouping grouping) {
   return map_rows(rows, [&](JsonRef r) {
@@ -296,17 +303,11 @@
 NewRow select_totals_columns(const std::vector<std::size_t>& kept, Row totals) { return select_at(kept, to_new_row(totals)); }
 
 std::vector<std::string> collect_answering_agents(RowSpan rows) {
-  std::vector<std::string> out;
-  for (const auto& r : rows)
-    if (cell_value(r, 1) > 0.0) out.push_back(cell_text(r, 0));
-  return out;
+  return map_rows(answering_rows(rows), [](const Row& r) { return cell_text(r, 0); });
 }
 
 std::vector<double> collect_agent_answered(RowSpan rows) {
-  std::vector<double> out;
-  for (const auto& r : rows)
-    if (cell_value(r, 1) > 0.0) out.push_back(cell_value(r, 1));
-  return out;
+  return map_rows(answering_rows(rows), [](const Row& r) { return cell_value(r, 1); });
 }
 
 std::vector<std::string> collect_first_column(RowSpan rows) {
